The two history tests that compare with the plain rule each carry their own copy of the draws text, the run and the comparison, and the copies have drifted apart. The powerball wheel of many blocks is checked for its tallies alone and with one worker only, so a wrong line, a wrong win count or a wrong run total would pass there. It also recounts the plain rule for every version of the counting. We want both tests held to the same full set of checks, and the powerball wheel also counted by several workers, with the plain counts worked out once.

Both tests do the same job after they have made their random numbers. They write a draws text line by line, put it and the wheel into a temporary folder, read both files back, call RunHistory under one HistoryInstructions value, restore Widest, and compare the rows with tallies counted through PlainTier. This sequence stands in the file twice, and the two copies do not check the same things.

The random test is the thorough one. For each draw it compares the tally, the wins against TotalsOf and the line number, and after the loop it compares run.total, run.wins, run.draws, run.plays and run.aborted. The powerball test stops at the tally. It fills a HistoryRun and hands it to RunHistory, but it reads nothing from it afterwards.

That matters because the powerball test is the one aimed at state carried over from one block to the next, which its comment describes. If such an error reached the sums of the run, or the wins of a row, while the tallies were right, this test would stay green. The random test might catch the same error, but only if one of its wheels happened to have the right layout.

A concrete case shows the gap. The powerball test has 28 draws, one per line, so the row of the second draw should carry line 2 and run.draws should be 28. Suppose RunHistory gave that row line 3 and left run.draws at 27, with every tally correct. Under the present lines the test passes. Under the new lines the row fails with 3 against 2, and the run fails with 27 against 28.

The second gap is the worker count. The powerball test passes 1 as the last argument of RunHistory, so its wheel is only ever read by a single worker. The random test draws a worker count from 1 to 3, but on wheels of at most 20000 plays. Counting the powerball wheel with 1 and with 3 workers keeps the block-after-block case and adds the shared one. How RunHistory divides the plays is its own affair, and the expected result does not depend on it.

I could paste the missing expectations into the powerball test, and that would close the first gap. It would also make two long copies that have to be kept equal by hand, which is how they came to differ. So I move the run and its checks into one function, ExpectHistory, and both tests call it. A check added there later reaches both of them.

ExpectHistory takes the wheel as text but the draws as numbers. The wheel texts really differ: the random test puts blank lines between some plays, and that variation has to stay in the test that wants it. The draws texts are built identically in both places. A draw of 3, 5, 7, 9, 11 and powerball 1 becomes "2001-01-01,3,5,7,9,11,1" with a line feed under the present loops, and the function builds the same line.

The expected tallies come in as an argument instead of being counted inside the function. Today the powerball test runs PlainTier over every play and every draw again for each of its three instruction versions, although the answer cannot change between them. With two worker counts that would become six identical recounts. PlainTallies does it once, and the six runs share the result. The counting rule itself stays in PlainTier.

The random sequence needs care, because the random test is seeded and its wheels depend on the order of the calls to pick. The worker count is currently drawn while RunHistory is being called, after all plays and draws exist. I keep pick(1, 3) as an argument of the ExpectHistory call, which is at the same point of the sequence. PlainTallies uses no random numbers, so each round gets the same files and the same worker count as before.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then leaves only that function. In the random test a wrong tally currently ends the whole test, which is sensible with 24 rounds and up to 1100 draws in each. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the powerball test I leave the call bare, so a failure in one version still lets the remaining versions and worker counts run.

One difference in reporting remains. The powerball test now compares tallies with EXPECT_EQ and would list every wrong draw of a run, while the shared function stops a run at its first wrong draw. A run with a wrong tally fails the test either way. The message gives the index and all numbers of that draw, so its powerball can still be read from it.

The failure messages also have to say which run failed. The random test currently puts the round, game name, instructions, pool and play count into the tally's message only. A SCOPED_TRACE inside ExpectHistory gives the game, pool, plays, instructions and workers for every check in it, and the random test adds its round with a trace of its own. The worker count appears in no message at present, and it will matter now that it varies in both tests.

The widest instructions must come back before any assertion can leave the function, otherwise one failing run would leave the later tests on a narrower version. The present code calls AllowHistoryInstructions with Widest directly after RunHistory and only then asserts that it ran. I keep that order. Each call also gets a temporary folder of its own, so neither test needs to hold one.

What the tests pin down afterwards is the same for both: every row's tally, wins and line, and the run's total, wins, draws, plays and the fact that it was not aborted. None of these expectations is new to the file, since the random test already makes them of RunHistory. The powerball wheel simply has to meet them too. Its comment has to change as well, because it says the wheel is read by one worker.

@@ -176,13 +176,70 @@
     return game.TierOf(matches, game.LooksAtHit(matches) ? hit : 0);
 }
 
+// Each draw's counts by the plain rule, in the order of `drawn`.
+std::vector<bm::Tally> PlainTallies(const bm::CheckGame& game, const std::vector<std::vector<int>>& plays,
+                                    const std::vector<std::vector<int>>& drawn)
+{
+    std::vector<bm::Tally> tallies(drawn.size());
+    for (std::size_t d = 0; d < drawn.size(); ++d)
+        for (const auto& play : plays)
+            ++tallies[d].count[static_cast<std::size_t>(PlainTier(game, play, drawn[d]))];
+    return tallies;
+}
+
+// Runs the history of a wheel file of `playCount` plays and a draws file of `drawn`, one draw a
+// line: every row holds its draw's tally of `expected` with the wins and the line that go with it,
+// and the run's totals are the sums of the rows.
+void ExpectHistory(const bm::CheckGame& game, int pool, const std::string& wheelText, std::size_t playCount,
+                   const std::vector<std::vector<int>>& drawn, const std::vector<bm::Tally>& expected,
+                   int instructions, int workers)
+{
+    SCOPED_TRACE(std::string(game.name) + ", pool " + std::to_string(pool) + ", " + std::to_string(playCount) +
+                 " plays, instructions " + std::to_string(instructions) + ", workers " + std::to_string(workers));
+    std::string drawsText;
+    for (const auto& draw : drawn) {
+        drawsText += "2001-01-01";
+        for (int n : draw)
+            drawsText += "," + std::to_string(n);
+        drawsText += "\n";
+    }
+    bmtest::TempDir dir;
+    bmtest::WriteBytes(dir / "w.txt", wheelText);
+    bmtest::WriteBytes(dir / "d.csv", drawsText);
+    auto wheel = bm::CompactWheel::Read(dir / "w.txt", game, pool);
+    ASSERT_TRUE(wheel) << wheel.error().message;
+    auto reader = bm::DrawsReader::Open(dir / "d.csv", game, pool);
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::vector<bm::HistoryRow> rows;
+    bm::HistoryRun run;
+    FakeClock clock;
+    bm::AllowHistoryInstructions(static_cast<bm::HistoryInstructions>(instructions));
+    const bool ran = !!bm::RunHistory(
+        game, *wheel, **reader, [&](const bm::HistoryRow& r) { rows.push_back(r); }, run, clock, workers);
+    bm::AllowHistoryInstructions(bm::HistoryInstructions::Widest);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(rows.size(), drawn.size());
+    bm::Tally total;
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        ASSERT_EQ(rows[d].tally, expected[d]) << "draw " << d << ": " << testing::PrintToString(drawn[d]);
+        EXPECT_EQ(rows[d].wins, bm::TotalsOf(game, expected[d]).wins);
+        EXPECT_EQ(rows[d].draw.line, static_cast<std::int64_t>(d) + 1);
+        for (std::size_t t = 0; t < game.tiers.size(); ++t)
+            total.count[t] += expected[d].count[t];
+    }
+    EXPECT_EQ(run.total, total);
+    EXPECT_EQ(run.wins, bm::TotalsOf(game, total).wins);
+    EXPECT_EQ(run.draws, static_cast<std::int64_t>(drawn.size()));
+    EXPECT_EQ(run.plays, static_cast<std::int64_t>(playCount));
+    EXPECT_FALSE(run.aborted);
+}
+
 // Random wheels (with blank lines) and draws of every game, pools up to 127, powerballs too large
 // for their field, wheels that end anywhere in a block, several batches and workers, each version
 // of the counting: every draw's counts, wins and line are those of the plain rule, and the run's
 // totals their sums.
 TEST(HistoryCheck, CountsAsThePlainRuleOnRandomWheelsAndDraws)
 {
-    bmtest::TempDir dir;
     std::mt19937 random(2026);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const int powerballs[] = {1, 2, 3, 126, 127, 128, 20000, (1 << 29) - 2, (1 << 29) - 1, 1 << 29, 999999999};
@@ -214,57 +271,24 @@
             plays.push_back(std::move(play));
         }
         std::vector<std::vector<int>> drawn;
-        std::string drawsText;
         for (int d = pick(1, 1100); d > 0; --d) {
             auto draw = someOf(game.mainDrawn + (game.extra == bm::ExtraNumber::Bonus ? 1 : 0));
             if (game.extraMatchesLastPick)
                 draw.push_back(powerball());
-            drawsText += "2001-01-01";
-            for (int n : draw)
-                drawsText += "," + std::to_string(n);
-            drawsText += "\n";
             drawn.push_back(std::move(draw));
         }
-        bmtest::WriteBytes(dir / "w.txt", wheelText);
-        bmtest::WriteBytes(dir / "d.csv", drawsText);
-
-        auto wheel = bm::CompactWheel::Read(dir / "w.txt", game, pool);
-        ASSERT_TRUE(wheel) << wheel.error().message;
-        auto reader = bm::DrawsReader::Open(dir / "d.csv", game, pool);
-        ASSERT_TRUE(reader) << reader.error().message;
-        std::vector<bm::HistoryRow> rows;
-        bm::HistoryRun run;
-        FakeClock clock;
-        bm::AllowHistoryInstructions(static_cast<bm::HistoryInstructions>(round / 8));
-        const bool ran = !!bm::RunHistory(
-            game, *wheel, **reader, [&](const bm::HistoryRow& r) { rows.push_back(r); }, run, clock, pick(1, 3));
-        bm::AllowHistoryInstructions(bm::HistoryInstructions::Widest);
-        ASSERT_TRUE(ran);
-        ASSERT_EQ(rows.size(), drawn.size());
-        bm::Tally total;
-        for (std::size_t d = 0; d < drawn.size(); ++d) {
-            bm::Tally plain;
-            for (const auto& play : plays)
-                ++plain.count[static_cast<std::size_t>(PlainTier(game, play, drawn[d]))];
-            ASSERT_EQ(rows[d].tally, plain) << "round " << round << ", " << game.name << ", instructions " << round / 8
-                                            << ", pool " << pool << ", " << plays.size() << " plays, draw " << d;
-            EXPECT_EQ(rows[d].wins, bm::TotalsOf(game, plain).wins);
-            EXPECT_EQ(rows[d].draw.line, static_cast<std::int64_t>(d) + 1);
-            for (std::size_t t = 0; t < game.tiers.size(); ++t)
-                total.count[t] += plain.count[t];
-        }
-        EXPECT_EQ(run.total, total);
-        EXPECT_EQ(run.wins, bm::TotalsOf(game, total).wins);
-        EXPECT_EQ(run.draws, static_cast<std::int64_t>(drawn.size()));
-        EXPECT_EQ(run.plays, static_cast<std::int64_t>(plays.size()));
-        EXPECT_FALSE(run.aborted);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto expected = PlainTallies(game, plays, drawn);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHistory(game, pool, wheelText, plays.size(), drawn, expected, round / 8, pick(1, 3)));
     }
 }
 
 // A powerball wheel of several blocks of the bit-sliced count, read block after block by one
-// worker: each block's powerballs (small ones and ones too large for a row of their own) lie
-// at other places than the block before's, so a row left over from that block shows at once.
-// Every draw is counted as the plain rule counts it.
+// worker and shared by three: each block's powerballs (small ones and ones too large for a row
+// of their own) lie at other places than the block before's, so a row left over from that block
+// shows at once. Every draw is counted as the plain rule counts it, and the run's totals are the
+// sums of those counts.
 TEST(HistoryCheck, APowerballWheelOfManyBlocksCountsEachDrawAsTheSingleDrawCheck)
 {
     const bm::CheckGame* powerballGame = nullptr;
@@ -298,7 +322,6 @@
         plays.push_back(std::move(play));
     }
     std::vector<std::vector<int>> drawn;
-    std::string drawsText;
     const int drawPowerballs[] = {1, 3, 5, 7, 9, 11, 13, 16, 500, 600, 601, 602, 603, 500};
     for (int d = 0; d < 28; ++d) {
         std::vector<int> draw;
@@ -308,37 +331,12 @@
                 draw.push_back(n);
         }
         draw.push_back(drawPowerballs[static_cast<std::size_t>(d) % std::size(drawPowerballs)]);
-        drawsText += "2001-01-01";
-        for (int n : draw)
-            drawsText += "," + std::to_string(n);
-        drawsText += "\n";
         drawn.push_back(std::move(draw));
     }
-    bmtest::TempDir dir;
-    bmtest::WriteBytes(dir / "w.txt", wheelText);
-    bmtest::WriteBytes(dir / "d.csv", drawsText);
-    for (int instructions = 0; instructions < 3; ++instructions) {
-        SCOPED_TRACE("instructions " + std::to_string(instructions));
-        auto wheel = bm::CompactWheel::Read(dir / "w.txt", game, kPool);
-        ASSERT_TRUE(wheel) << wheel.error().message;
-        auto reader = bm::DrawsReader::Open(dir / "d.csv", game, kPool);
-        ASSERT_TRUE(reader) << reader.error().message;
-        std::vector<bm::HistoryRow> rows;
-        bm::HistoryRun run;
-        FakeClock clock;
-        bm::AllowHistoryInstructions(static_cast<bm::HistoryInstructions>(instructions));
-        const bool ran = !!bm::RunHistory(
-            game, *wheel, **reader, [&](const bm::HistoryRow& r) { rows.push_back(r); }, run, clock, 1);
-        bm::AllowHistoryInstructions(bm::HistoryInstructions::Widest);
-        ASSERT_TRUE(ran);
-        ASSERT_EQ(rows.size(), drawn.size());
-        for (std::size_t d = 0; d < drawn.size(); ++d) {
-            bm::Tally plain;
-            for (const auto& play : plays)
-                ++plain.count[static_cast<std::size_t>(PlainTier(game, play, drawn[d]))];
-            EXPECT_EQ(rows[d].tally, plain) << "draw " << d << ", powerball " << drawn[d].back();
-        }
-    }
+    const auto expected = PlainTallies(game, plays, drawn);
+    for (int instructions = 0; instructions < 3; ++instructions)
+        for (int workers : {1, 3})
+            ExpectHistory(game, kPool, wheelText, plays.size(), drawn, expected, instructions, workers);
 }
 
 // The wheel is held at eight bytes a play, and a wheel larger than the memory free is refused
